SetMSComm stops at the first port that fails, whether its control is missing or refuses a value such as an out-of-range handshake. The closed ports after it keep their old serial settings. The warning about settings texts already replaced by the default is never shown, and a bad settings text on the failing port itself can stay unrepaired. One damaged entry should not cost the other ports their settings or hide a repair from the operator. Set up the remaining closed ports, show the warning for the ports repaired, and still raise the first error to the caller.

SetMSComm walks ports 1 to 8, skips those whose object is open, and gives each remaining control its object's port number and serial settings. A settings text that the control refuses is replaced by the default on both sides, and a line about it goes into `repaired`. The message box with those lines comes after the loop. Everything else that goes wrong is thrown from inside the loop: the missing control as `ObjectNotSet()`, and any other error from `setCommPort` or `CopyToControl` as it comes.

That throw has two consequences beyond the port it concerns. The ports later in the loop are never reached, so their controls keep whatever they had before. The `repaired` list is destroyed while the stack unwinds, so a text that was already overwritten with the default is never mentioned. The second effect is the worse one, because the object's copy of the refused text is gone by then and the operator is never told that it was changed.

There is a third, narrower effect inside a single port. `CopyToControl` remembers a refused settings text in `settingsTaken` and goes on to the other properties. If one of those is refused as well, the exception replaces the false result, and SetMSComm never gets to the repair. The object then keeps the bad text, and nothing tells the operator about it. A damaged settings file can plausibly spoil two fields of the same port, so this case deserves to be handled together with the other two.

Take port 2 with the settings text "abc" and port 3 with a handshake of 7, all controls present and all ports closed. The serial control accepts handshake values 0 to 3 and answers others with error 380. Today port 2 gets "9600,n,8,1" on both sides, port 3 throws 380 out of the loop, ports 4 to 8 are not set up, and no box appears. With the new lines port 2 is repaired in the same way, the error of port 3 is held, ports 4 to 8 get their settings, the box shows the one line about COM2 (if port 2's object has port number 2), and then 380 is raised.

Now put both faults on port 3, the text "abc" and the handshake 7. Today the 380 from `setHandshaking` leaves `CopyToControl` before it can return false, so the object still holds "abc". With the new lines the text is replaced by the default first and its line is recorded. Only then does the handshake raise 380, so the box appears and the error follows it.

To get that order I split the body of `CopyToControl` into two steps in the anonymous namespace. `copySettingsText` deals with the settings text alone and returns false only for error 380, while any other error passes through it. `copyOtherProperties` holds the run of setters from `setHandshaking` to `setSThreshold`, in the order they have now. A third function, `setPort`, sets the port number, copies and if necessary repairs the text, and then copies the rest. In the case where only the text is refused, the end state is the same as before, since the repair touches nothing but the text.

`CopyToControl` itself becomes the two steps in sequence and keeps its contract: the same setters in the same order, false for a refused text, and an exception for any other refusal. I know that the setup fields code calls it directly, so I do not want its behaviour to shift. I considered having it report both the refused text and the error in one result, but its signature is declared in the header, and repairing before the other setters run makes such a result unnecessary.

In SetMSComm the control lookup, the null test and the call to `setPort` go into a try block that catches `model::RuntimeError`. The first such error is stored as a `std::exception_ptr`, and later ones are dropped. The first is the one the caller receives today, so a caller that looks at the number or the description gets the same error as before. I prefer the pointer to a copied `RuntimeError` because rethrowing it raises the original exception object with its actual type. Exceptions of other types still leave at once, because they do not stand for a bad value on one port.

Swallowing the error after the loop, or turning it into another line in the box, would be simpler for the operator, but it breaks the promise that a refused value reaches the caller. The file commands run SetMSComm as a step of loading, and they probably rely on the exception to know that this step failed. So the error has to come out, only later. The box goes before the rethrow, since code after a throw would never run.

A port whose number cannot be set is left alone apart from that attempt. `setCommPort` is refused with 8000 while the control is open, which can happen if the object's open flag and the control disagree. Copying the line settings onto a control that is open on some other port would be wrong, so `setPort` sets the number first and lets its error end the work on that port, as happens now. The loop then goes on with the next one. The open test stays outside the try block and ahead of the lookup, so an open port still needs no control.

When a value other than the text is refused, the setters after it are still not run for that port. I keep this because `copyOtherProperties` also serves `CopyToControl`, whose error ends the copy today, and the caller is told that the port failed. Only the consequences for other ports and for the repair change here.

Tests should pin down the two examples above with a scripted responder. The first checks that a port after the bad one has taken its object's settings, that exactly one message was shown, and that error 380 is raised. The second checks that the object and the control both hold the default text after the throw. A third case leaves the control of port 1 empty and expects error 91 with ports 2 to 8 set up. A fourth gives two ports different errors and expects the number of the lower one.

@@ -8,6 +8,7 @@
 #include "platform/serial/CommControl.h"
 
 #include <QStringList>
+#include <exception>
 
 namespace quenlo::comm::RS232CSettings {
 
@@ -29,21 +30,22 @@
         .arg(refused, RS232CClass::kDefaultSettings);
 }
 
-} // namespace
-
-bool CopyToControl(const RS232CClass &obj, platform::CommControl &control) {
-    bool settingsTaken = true;
+// False when the control refuses the object's settings text.
+bool copySettingsText(const RS232CClass &obj, platform::CommControl &control) {
     try {
         control.setSettings(obj.Settings());
     } catch (const model::RuntimeError &e) {
-        // Only the refused-value error becomes a false result. Any other error leaves here, before
-        // the remaining properties are copied.
+        // Only the refused-value error becomes a false result. Any other error leaves here.
         if (e.Number() != kInvalidPropertyValue)
             throw;
-        settingsTaken = false;
+        return false;
     }
-    // These are copied even after a refused settings text, so the caller has only that text left
-    // to repair.
+    return true;
+}
+
+// The serial settings beside the settings text. The first value the control refuses ends the copy
+// with its error.
+void copyOtherProperties(const RS232CClass &obj, platform::CommControl &control) {
     control.setHandshaking(obj.Handshaking());
     control.setDTREnable(obj.DTREnable());
     control.setRTSEnable(obj.RTSEnable());
@@ -56,36 +58,64 @@
     control.setInputMode(obj.InputMode());
     control.setRThreshold(obj.RThreshold());
     control.setSThreshold(obj.SThreshold());
+}
+
+// Sets up the control of one closed port and adds a line to `repaired` when the settings text had
+// to be replaced. An error ends the work on this port only; the caller decides about the others.
+void setPort(RS232CClass &obj, platform::CommControl &control, QStringList &repaired) {
+    // First of all: a control that refuses the port number gets no settings meant for that port.
+    control.setCommPort(obj.ComPort());
+    // The text is repaired before the other properties are copied, so that a value refused among
+    // them cannot leave the damaged text in the object.
+    if (!copySettingsText(obj, control)) {
+        // The message must take the refused text before the object's copy is overwritten with
+        // the default.
+        repaired << repairedText(obj.ComPort(), obj.Settings());
+        // The control still holds its earlier text at this point, so the default goes to both
+        // sides to keep them alike.
+        obj.setSettings(RS232CClass::kDefaultSettings);
+        control.setSettings(RS232CClass::kDefaultSettings);
+    }
+    copyOtherProperties(obj, control);
+}
+
+} // namespace
+
+bool CopyToControl(const RS232CClass &obj, platform::CommControl &control) {
+    const bool settingsTaken = copySettingsText(obj, control);
+    // These are copied even after a refused settings text, so the caller has only that text left
+    // to repair.
+    copyOtherProperties(obj, control);
     return settingsTaken;
 }
 
 void SetMSComm() {
     QStringList repaired;
+    std::exception_ptr firstError;
     for (int i = 1; i <= 8; ++i) {
         const auto obj = RSobj(i);
         // The test comes before the control is looked up, so an open port's control is neither
         // changed nor required here.
         if (obj->IO_Open_State())
             continue;
-        const auto control = CommControlTable(i);
-        if (!control)
-            throw model::RuntimeError::ObjectNotSet();
-        // CopyToControl leaves the port number to its caller.
-        control->setCommPort(obj->ComPort());
-        if (!CopyToControl(*obj, *control)) {
-            // The message must take the refused text before the object's copy is overwritten with
-            // the default.
-            repaired << repairedText(obj->ComPort(), obj->Settings());
-            // The control still holds its earlier text at this point, so the default goes to both
-            // sides to keep them alike.
-            obj->setSettings(RS232CClass::kDefaultSettings);
-            control->setSettings(RS232CClass::kDefaultSettings);
+        try {
+            const auto control = CommControlTable(i);
+            if (!control)
+                throw model::RuntimeError::ObjectNotSet();
+            setPort(*obj, *control, repaired);
+        } catch (const model::RuntimeError &) {
+            // Held until the other ports are set up; of several errors the first is raised.
+            if (!firstError)
+                firstError = std::current_exception();
         }
     }
     // Shown once after the loop, one line per port: refused texts on ports 2 and 5 make one box of
     // two lines.
     if (!repaired.isEmpty())
         platform::Dialogs::MsgBox(repaired.join(u'\n'), platform::MsgIcon::Exclamation);
+    // After the box, so that a port's error does not hide the repairs made on other ports.
+    if (firstError)
+        std::rethrow_exception(firstError);
 }
 
 void GetMSComm() {
